The export medium benchmark times one conversion: the study's own form, one JPEG-lossless file per slice. Users can also choose uncompressed files, lossy files or one multi-frame file, and the cost of those on the medium cannot be measured here. Let whoever runs the benchmark pick the form by name as an optional fifth argument: `own`, `uncompressed`, `lossy` or `single`. Without it, the run and its output stay as they are. An unknown name should stop the run with a message before any study is written. The 1.2 goal is meant for the own form, so the result line should not claim it for the others.

The `in.convert` lambda fixes the form: it sets `c.singleFile = false` and `c.compressed = true`, and it leaves `c.useLossy` at its default of false. `main` reads four numbers, the last being `slices`, and passes none of them to the conversion. The benchmark can therefore only time the case where the target form equals the form the study is stored in. That case matters, but it is one of several that `ExportConversionInputs` can describe.

The other forms do different work. According to the conversion's header, a merge joins the slices into one multi-frame file, and a change of syntax means that the samples are re-coded. A figure for the own form says little about either, so a slowdown in the merge or in the lossy encoder would go unnoticed here. The inputs already carry the three booleans needed, so the missing part is a way to choose them from the command line.

I want names rather than three separate 0/1 arguments. `Argument` returns the fallback for any value that is not positive, so a flag of 0 could not be told apart from a missing one. Independent flags would also allow lossy without compression, which the header rules out by saying that `useLossy` counts only with `compressed`. A small table, `kBenchForms`, that maps a name to the three booleans keeps the valid combinations in one place and reads well in a shell history.

The table holds four entries. `own` is false, true, false for `singleFile`, `compressed` and `useLossy`, which are the values in use now. `uncompressed` clears all three, `lossy` sets `compressed` and `useLossy`, and `single` sets `singleFile` and `compressed`. I leave out the single-file variants of uncompressed and lossy, because these four already cover the merge and both kinds of re-coding. Another combination would be one more row. The lossy quality stays at the 25 that `ExportConversionInputs` declares, so the benchmark does not introduce a quality of its own.

Take `export_medium 512 512 3 400 lossy`. Today the fifth argument is never read: the conversion runs with `compressed` true and `useLossy` false, and the result line ends in "(goal 1.2)", so the reader gets a lossless figure while believing it is a lossy one. With the table, `FindBenchForm` returns the `lossy` row, `c.useLossy` becomes true, and the line ends in "(form lossy, no goal)". For `export_medium 512 512 3 400` the form is the first row, which gives the same three booleans and the same text as now.

A misspelt name needs a firm answer. If `losy` fell back to the own form, the run would again report a figure for something the user did not ask for. `FindBenchForm` returns null for it, `main` reports through `Failed` with the accepted names, and the exit code is 1. I do this directly after the arguments are read and before the temporary folder is made, because generating 400 slices of 512 x 512 only to reject the fifth argument would waste the user's time.

The plain loop needs a decision. I could make it re-code into the chosen syntax too, so that the ratio compares equal work. For the single file there is no comparably plain loop, and for lossy I would have to pick encoder parameters that match the conversion's, which turns the baseline into a second implementation of the thing being measured. I keep the loop as load and save in the stored syntax. It is then the same yardstick for all four forms, and the ratios of two forms can be set against each other.

This choice also means that the 1.2 goal cannot apply outside the own form, since a conversion that re-codes or merges the slices is compared with a loop that does neither. Printing "(goal 1.2)" beside such a ratio would look like a missed target. The line with the ratio to the DCMTK loop therefore branches on whether the form is the first table row, and for any other form it names the form instead. The comment at the top has to say the same, because it currently describes only a study kept in its own form and states the goal without a condition.

The lambda has to capture the chosen row. It captures the pointer `form` by value, and the table is a constant at namespace scope, so the pointer stays valid for as long as `in.convert` is held or copied. The export without conversion is the same for every form, because it should not depend on the conversion settings at all. For `single`, the files per second presumably still count the study's slices, which is the useful unit when forms are compared.

To check this, I would run a small study, such as 64 64 1 8, once per name and once with no name. The run with no name and the one with `own` should print the same labels and the goal, the other three should name their form, and `losy` should exit with 1 at once. It still has to be confirmed that a failed conversion makes the export report something other than `ExportMediumStatus::Done`; that is probably so, and the timed job already treats such a status as a failure.

@@ -1,11 +1,15 @@
 // Speed of writing the export medium into a folder (the folder road: the study's files linked into the staging folder,
-// the conversion writing each anew, the move into place) for a study kept in its own form, against a plain DCMTK loop
-// over the same files (load each file, save it) and against `cp -r` of the study folder, in the same run.
+// the conversion writing each anew, the move into place) for a study kept in its own form or converted into another,
+// against a plain DCMTK loop over the same files (load each file, save it) and against `cp -r` of the study folder, in
+// the same run.
 //
-// Usage: export_medium [columns rows [runs [slices]]]
+// Usage: export_medium [columns rows [runs [slices [form]]]]
 // Defaults: a 512 x 512 x 400 head phantom stored as JPEG-lossless slices, 3 timed runs after one warm-up; each figure
-// is the median. Every run writes into an empty destination (emptying it is not timed). Goal: the export within
-// 1.2 x the plain loop.
+// is the median. Every run writes into an empty destination (emptying it is not timed).
+// The form the export converts into: own (the default: one JPEG-lossless file per slice, as the study is stored),
+// uncompressed or lossy (one such file per slice), or single (one multi-frame JPEG-lossless file). The plain loop
+// keeps the stored syntax whatever the form, so that the ratios of two forms can be compared.
+// Goal, for the study's own form: the export within 1.2 x the plain loop.
 
 #include "bench/BenchImages.h"
 #include "bench/BenchStudies.h"
@@ -25,6 +29,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +37,32 @@
 using vx::bench::MedianMs;
 
 vx::bench::FailureNote Failed("export_medium");
+
+// A form the export converts the study into, under its name on the command line.
+struct BenchForm {
+    const char* name;
+    bool singleFile;
+    bool compressed;
+    bool useLossy;
+};
+
+// The first is the default: the study's own form, the one the goal is set for.
+constexpr BenchForm kBenchForms[] = {
+    {"own", false, true, false},
+    {"uncompressed", false, false, false},
+    {"lossy", false, true, true},
+    {"single", true, true, false},
+};
+
+// The form of that name, or null when there is none.
+const BenchForm* FindBenchForm(const char* name)
+{
+    for (const BenchForm& form : kBenchForms) {
+        if (std::strcmp(form.name, name) == 0)
+            return &form;
+    }
+    return nullptr;
+}
 
 // The plain loop: every file loaded whole and saved in its own syntax into the destination.
 void PlainLoop(const QStringList& files, const QString& destination)
@@ -63,6 +94,11 @@
     const int rows = Argument(argc, argv, 2, 512);
     const int runs = Argument(argc, argv, 3, 3);
     const int slices = Argument(argc, argv, 4, 400);
+    const BenchForm* form = argc > 5 ? FindBenchForm(argv[5]) : &kBenchForms[0];
+    if (!form) {
+        Failed("the form must be own, uncompressed, lossy or single");
+        return 1;
+    }
 
     QTemporaryDir root;
     if (!vx::bench::UseTemporaryRoot(root))
@@ -88,11 +124,12 @@
     in.destination = destination;
     in.programPath = vx::Places::ExecutablePath();
     in.startFilePath = startFile;
-    in.convert = [](const QString& folder) {
+    in.convert = [form](const QString& folder) {
         ExportConversionInputs c;
         c.studyFolder = folder;
-        c.singleFile = false;   // the study's own form: one JPEG-lossless file per slice
-        c.compressed = true;
+        c.singleFile = form->singleFile;
+        c.compressed = form->compressed;
+        c.useLossy = form->useLossy;   // at the conversion's default quality
         c.windowWidth = 4000;
         c.windowCentre = 1000;
         return ConvertExportedStudy(c);
@@ -138,7 +175,10 @@
     std::printf("export medium without conversion: %.1f ms\n", copyOnlyMs);
     std::printf("dcmtk load and save loop: %.1f ms\n", loopMs);
     std::printf("cp -r: %.1f ms\n", cpMs);
-    std::printf("ratio export/dcmtk loop: %.3f (goal 1.2)\n", exportMs / loopMs);
+    if (form == &kBenchForms[0])
+        std::printf("ratio export/dcmtk loop: %.3f (goal 1.2)\n", exportMs / loopMs);
+    else
+        std::printf("ratio export/dcmtk loop: %.3f (form %s, no goal)\n", exportMs / loopMs, form->name);
     std::printf("ratio export/cp -r: %.3f\n", exportMs / cpMs);
     return 0;
 }
